The snapshot tests for the older and the newer family each spell out the same check for a snapshot that cannot be written: one message box, naming what could not be saved. The newer family's test and the printing test also repeat the same polling expression to see that the recording plays again. State each of these expectations in one place, so that they cannot drift apart. When the message box check fails, the test output should also show the text the user would have seen, because today it reports a bare false. What the tests require of the program must stay the same.

Both snapshot tests end with the same scenario. `target` is pointed at a path below a folder that does not exist, `OnSnapshot` runs, `boxes.Shown()` must hold one entry, and the text of that entry must contain a name. Only the name differs: "shot.bmp" for the BMP file and "folder" for the newer family's destination folder. The three statements that follow the assignment to `target` are otherwise identical, so this is one rule written twice.

The second repetition is the wait for playback. The newer family's test and the printing test both pass `clips::WaitUntil` a lambda that compares `FrontPlayer()->State()` with `MediaState::Playing`. They differ only in reaching the window through a reference or a pointer. The comment that explains why the state is polled stands beside the newer family's wait, while the printing test has the same expression directly below an unrelated aspect ratio check. A reader of the printing test gets no explanation there.

The message check also has a practical weakness. `EXPECT_TRUE` around `text.contains(...)` can only report that the expression was false. If the program showed a box that named the wrong thing, the output would not include the text, and that is the first thing I would want to know. Since the check is being gathered into one place anyway, that is the right moment to let it describe its own failure.

I therefore want a helper that takes the snapshot, looks at the recorder and returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be shorter, but its failures would point at a line in the helper, and both tests would share that line. With an `AssertionResult`, the `EXPECT_TRUE` in the test carries the location and the helper supplies the explanation. The wait needs less: a function returning the `bool` of `WaitUntil` is enough, and the polling comment moves there and covers both users.

The recorder stays in the tests and is passed in by const reference. Creating a fresh `MessageBoxRecorder` inside the helper looks tidier, but it would weaken the check. The count of one currently covers everything recorded since the test began to listen, so a late box from the earlier, successful snapshot also makes it fail. Counting from a new recorder would lose that. I also leave the assignment to `target` in each test, because the missing path is what distinguishes the two cases.

Take the older family's test with a program that shows one box whose text is "Cannot save". Today the size check passes, and the next line fails with only the expression and false. With the helper, the expectation still fails, and the output says that the message does not name shot.bmp and then gives "Cannot save". If no box appears at all, the present `ASSERT_EQ` reports 0 against 1, and the helper reports that 0 message boxes were shown where 1 was expected. With one box that contains "shot.bmp", both forms pass.

One detail of control flow changes in the older family's test. The present `ASSERT_EQ` leaves the test when the count is wrong, so the final `QFile::exists(target)` check is skipped. With `EXPECT_TRUE` around the helper, that check runs in every case, which is harmless because it does not depend on the boxes. The helper itself must return before it touches `Shown()[0]` when the count is not one, since the vector may be empty. The existence check stays in that test alone. The newer family's test makes no such claim today, and I do not want to add an expectation about the media library while only tidying up.

No new test is needed, because these are the tests. What has to remain pinned down is exactly one box, the name "shot.bmp" or "folder" in its text, and a front player that reaches `MediaState::Playing` within the default timeout of `WaitUntil`. That default is 10000 ms, and neither caller overrides it today, so the shared wait leaves it alone too. The helpers need no further include, since the gtest header already comes in with the window fixture.

@@ -52,6 +52,28 @@
     return window;
 }
 
+// Takes a snapshot that cannot be written: the window must say so in one message box that contains
+// name. It must be the only box since boxes began to record, so a late message of an earlier
+// snapshot fails the check too.
+::testing::AssertionResult ReportsFailedSnapshot(CMainDlgBase& window, const MessageBoxRecorder& boxes, const QString& name)
+{
+    window.OnSnapshot();
+    if (boxes.Shown().size() != 1u)
+        return ::testing::AssertionFailure() << boxes.Shown().size() << " message boxes shown, expected 1";
+    const QString& text = boxes.Shown()[0].text;
+    if (!text.contains(name))
+        return ::testing::AssertionFailure()
+            << "the message does not name " << name.toStdString() << ": " << text.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the front player plays after a snapshot or a print. The state is polled rather than read
+// once, which gives the player time to report Playing again.
+bool PlaysAgain(const CMainDlgBase& window)
+{
+    return clips::WaitUntil([&] { return window.FrontPlayer()->State() == MediaState::Playing; });
+}
+
 TEST_F(SnapshotOfAPlayingRecording, TheOlderFamilysSnapshotIsA24BitBmpOfTheRecording)
 {
     const QString clip = clips::AviWithoutAudio(); // 320 x 240
@@ -87,11 +109,8 @@
 
     // A folder that cannot take the file: said, nothing left behind.
     target = dir.filePath(QStringLiteral("no/such/folder/shot.bmp"));
-    // The lambda now returns the path inside a missing folder, so this snapshot must fail with
-    // exactly one message box.
-    window.OnSnapshot();
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_TRUE(boxes.Shown()[0].text.contains(QStringLiteral("shot.bmp")));
+    // The lambda now returns the path inside a missing folder, so this snapshot must fail.
+    EXPECT_TRUE(ReportsFailedSnapshot(window, boxes, QStringLiteral("shot.bmp")));
     EXPECT_FALSE(QFile::exists(target));
 }
 
@@ -113,14 +132,10 @@
     const QStringList written = QDir(dir.path()).entryList(QDir::Files);
     ASSERT_EQ(written.size(), 1);
     EXPECT_EQ(QImage(dir.filePath(written.front())).size(), QSize(320, 240));
-    // The state is polled rather than read once, which gives the player time to report Playing
-    // again after the snapshot.
-    EXPECT_TRUE(clips::WaitUntil([&] { return window.FrontPlayer()->State() == MediaState::Playing; }));
+    EXPECT_TRUE(PlaysAgain(window));
 
     target = dir.filePath(QStringLiteral("no/such/folder"));
-    window.OnSnapshot();
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_TRUE(boxes.Shown()[0].text.contains(QStringLiteral("folder")));
+    EXPECT_TRUE(ReportsFailedSnapshot(window, boxes, QStringLiteral("folder")));
 }
 
 TEST_F(SnapshotOfAPlayingRecording, PrintingARealRecordingPutsThePictureTheRendererShowsOnThePage)
@@ -151,7 +166,7 @@
     // 320 / 240 is about 1.333, and the 0.1 margin allows for rounding when the frame is scaled
     // onto the page.
     EXPECT_NEAR(double(ink.width()) / ink.height(), 320.0 / 240.0, 0.1);
-    EXPECT_TRUE(clips::WaitUntil([&] { return window->FrontPlayer()->State() == MediaState::Playing; }));
+    EXPECT_TRUE(PlaysAgain(*window));
 }
 
 } // namespace
